Simplify the console code, where several decisions are made twice or spread over separate places. The form of an escape is chosen partly in a helper and partly in the loop of `visible()`. The characters that command a terminal are tested in one long chain of comparisons. Both consoles put a message line together on their own. `StandardConsole::write` learns why a write failed from the global `errno` after the helper has returned. Please give each of these decisions one home, so that the escaping rules can be checked at a glance. Output, messages, progress lines and return values must stay exactly as they are.

I start with `visible()`, because its loop mixes two questions: whether a character must be escaped, and what the escape looks like. Today it has four branches. A raw byte goes to `hexadecimal`, a harmless character is copied, a commanding character below 0x100 goes to `hexadecimal` again, and any other commanding character gets the `\u{%1}` form, which is spelled out in the loop. So the choice of form sits in the loop, while only one of the two forms has a helper.

The form depends on nothing but the number: two digits after `\x` below 0x100, and at least four digits in braces from there on. That belongs in one function, so I replace `hexadecimal` with `escaped(int code)`, which makes this choice itself. The loop then has three outcomes: escape the raw byte, escape the commanding character, or copy the character. Raw bytes can share the function because `rawByteOf` returns a byte value or -1, so a non-negative result is always below 0x100 and gets the `\x` form, as it does now.

The line feed exception also reads awkwardly at present, because it is joined with "or" to a negated test. I give it a name, `kept`, which is true when `keepLineFeeds` is set and the character is a line feed. The condition then says directly that a character is escaped if it commands the terminal and is not kept. By De Morgan this is the exact opposite of the present copying condition, so no character changes sides. The raw byte test still comes first, and `before` is still updated at the end of each round.

Two inputs show that the results agree. For U+001B, the escape character, the present loop finds no raw byte, sees a control, sees that 27 is below 0x100 and appends `\x1b`. The new loop finds that it commands the terminal, and `escaped(27)` gives `\x1b`. For U+202E, the present loop falls through to its last branch and appends `\u{202e}`, and `escaped(0x202E)` takes its second return and gives the same text. A line feed with `keepLineFeeds` set is copied by both, and without it both give `\x0a`.

Next is `commandsTheTerminal`. It builds `turnsDirection` from two ranges and three single characters, and then adds the control category and the two separators U+2028 and U+2029. Each range needs two comparisons with explicit `QChar` conversions, so it takes effort to see which characters are meant. However, U+2028 and U+2029 stand directly in front of U+202A, where the embeddings begin. Together they form one unbroken range from U+2028 to U+202E. Likewise U+200E and U+200F are neighbours. With a small local lambda `within`, the test becomes the control category, one single character and three ranges.

Merging the separators with the embeddings loses the distinction between what moves the cursor and what turns the direction. The code never acts on that distinction, since both groups only lead to the same true result, so I keep it in the comment, which also says why one range covers both. I considered a static table of ranges with a search over it, but for three ranges and one mark that would need a struct, an array and an algorithm, which is more to read than the expression itself.

The second group of changes concerns writing. `writeAll` returns a bool, and its comment has to explain that a failure leaves `errno` set for `StandardConsole::write` to read. That is a side channel: any call placed between the failing write and the check could overwrite `errno`, and then a closed pipe would no longer be recognised. Returning 0 for success, or the `errno` value of the write that failed, puts the whole answer in the return value. The retry on `EINTR` and the handling of partial writes stay as they are.

With that, `StandardConsole::write` becomes plain. It sets `closed_` when the result is `EPIPE`, and returns whether the result is 0. Because nothing there ever sets `closed_` back to false, the console still stays closed after the first such failure, just as the present "or" expression ensures. For example, a write that fails with `ENOSPC` returns false and leaves `closed_` alone, while one that fails with `EPIPE` returns false and sets it. I prefer the integer to an enum of outcomes, because the callers need one specific `errno` value at most, and an enum would only translate it.

Then there is the message line. `StandardConsole::message` and `MemoryConsole::message` each escape the text and append a line feed, one on UTF-8 bytes and the other on a `QString`. As `MemoryConsole` exists for tests, it is useful that both take the line from the same function, so that a test sees the text that a user would get. `messageLine` returns the `QString`, and the standard console converts the finished line to UTF-8. Appending an ASCII line feed before the conversion instead of after it gives the same bytes.

In `progress`, the control sequence is written out in the constant `takeAway` and again in a comment further down, and the emptiness of the line is asked for twice. I move the constant next to the one write that uses it, with the explanation directly above, and name the emptiness `clears`. The early return keeps its conditions and their order, and the cut at 78 characters still applies to the escaped text, so the bytes that are sent do not change. An empty line still sends only the sequence and resets `progressShown_`.

Nothing changes for callers. Commands that pass text through `visible`, with or without `keepLineFeeds`, get the same strings, and the public signatures are untouched. The new helpers are local to this source file.

A test should pin down the edges of the ranges, because that is where a rewritten comparison would go wrong. U+200E, U+200F, U+2028, U+202E, U+2066, U+2069 and U+061C must come out as `\u{…}` with four lowercase digits, while their neighbours U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must come through unchanged. It is also worth checking U+0085, which gives `\x85`, and a raw file name byte such as 0xFF, which gives `\xff`. For writing, a pipe whose reading end is closed, with `SIGPIPE` ignored, should make `write` return false and `isClosed()` return true.

@@ -17,29 +17,36 @@
 namespace norvex {
 namespace {
 
-// Writes until every byte is out, repeating on EINTR and after partial writes. A failure leaves
-// errno set, which StandardConsole::write reads to spot EPIPE.
-bool writeAll(int descriptor, const QByteArray& bytes) {
+// Writes until every byte is out, repeating on EINTR and after partial writes. Returns 0 then, or
+// the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray& bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR) return errno;
     if (count > 0) done += count;
   }
-  return true;
+  return 0;
 }
 
-// Two lowercase digits, e.g. 7 → "\x07" and 27 → "\x1b".
-QString hexadecimal(int byte) {
-  return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+// Below 0x100 two lowercase digits, e.g. 7 → "\x07" and 27 → "\x1b"; from there on at least four in
+// braces, e.g. U+2028 → "\u{2028}".
+QString escaped(int code) {
+  if (code < 0x100) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
 }
 
-// Embeddings and overrides (U+202A–U+202E), isolates (U+2066–U+2069) and the marks U+200E, U+200F
-// and U+061C turn the direction; controls and the line and paragraph separators move the cursor.
+// Controls and the line and paragraph separators (U+2028, U+2029) move the cursor. The marks U+061C,
+// U+200E and U+200F, embeddings and overrides (U+202A–U+202E) and isolates (U+2066–U+2069) turn the
+// direction. The separators stand right before the embeddings, so one range holds both.
 bool commandsTheTerminal(QChar c) {
-  const bool turnsDirection = (c >= QChar(0x202A) && c <= QChar(0x202E)) ||
-                              (c >= QChar(0x2066) && c <= QChar(0x2069)) || c == QChar(0x200E) ||
-                              c == QChar(0x200F) || c == QChar(0x061C);
-  return turnsDirection || c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+  const auto within = [c](char16_t first, char16_t last) { return c >= QChar(first) && c <= QChar(last); };
+  return c.category() == QChar::Other_Control || c == QChar(0x061C) || within(0x200E, 0x200F) ||
+         within(0x2028, 0x202E) || within(0x2066, 0x2069);
+}
+
+// A message as both consoles give it out: escaped, and with its line feed.
+QString messageLine(const QString& line) {
+  return visible(line) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -49,14 +56,14 @@
   shown.reserve(text.size());
   QChar before;
   for (const QChar c : text) {
-    if (const int byte = rawByteOf(c, before); byte >= 0)
-      shown += hexadecimal(byte);
-    else if (!commandsTheTerminal(c) || (keepLineFeeds && c == QLatin1Char('\n')))
+    const int byte = rawByteOf(c, before);
+    const bool kept = keepLineFeeds && c == QLatin1Char('\n');
+    if (byte >= 0)
+      shown += escaped(byte);
+    else if (commandsTheTerminal(c) && !kept)
+      shown += escaped(c.unicode());
+    else
       shown += c;
-    else if (c.unicode() < 0x100)
-      shown += hexadecimal(c.unicode());
-    else
-      shown += QStringLiteral("\\u{%1}").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     before = c;
   }
   return shown;
@@ -67,26 +74,27 @@
 }
 
 bool StandardConsole::write(const QByteArray& bytes) {
-  const bool written = writeAll(STDOUT_FILENO, bytes);
+  const int failure = writeAll(STDOUT_FILENO, bytes);
   // Once a write has failed with EPIPE the console stays closed.
-  closed_ = closed_ || (!written && errno == EPIPE);
-  return written;
+  if (failure == EPIPE) closed_ = true;
+  return failure == 0;
 }
 
 void StandardConsole::message(const QString& line) {
   // The progress line is cleared first, so the message does not land on top of it.
   progress({});
-  writeAll(STDERR_FILENO, visible(line).toUtf8() + '\n');
+  writeAll(STDERR_FILENO, messageLine(line).toUtf8());
 }
 
 void StandardConsole::progress(const QString& line) {
+  const bool clears = line.isEmpty();
+  // Nothing is done when standard error is no terminal, or when clearing a line that is not shown.
+  if (!showsProgress() || (clears && !progressShown_)) return;
+  // Goes back to the start of the line and erases it before the new text is drawn.
   constexpr char takeAway[] = "\r\033[K";
-  // Nothing is done when standard error is no terminal, or when clearing a line that is not shown.
-  if (!showsProgress() || (line.isEmpty() && !progressShown_)) return;
   constexpr int widest = 78;  // a line that wraps could not be taken away
-  // "\r\033[K" goes back to the start of the line and erases it before the new text is drawn.
   writeAll(STDERR_FILENO, takeAway + visible(line).left(widest).toUtf8());
-  progressShown_ = !line.isEmpty();
+  progressShown_ = !clears;
 }
 
 bool StandardConsole::isTerminal() const {
@@ -105,7 +113,7 @@
 }
 
 void MemoryConsole::message(const QString& line) {
-  messages += visible(line) + QLatin1Char('\n');
+  messages += messageLine(line);
 }
 
 void MemoryConsole::progress(const QString& line) {
